In the self-extraction test, a self-extracting program that has not ended when the wait limit passes is left running. The test closes its handles and goes on, so the program can keep writing into the scratch folder and keep its own file in use there. The test also reads an exit code the program has not set yet and compares a half-extracted tree. A program that overruns must be stopped, and the test must end with one failure that says so. A program that cannot be started should be reported with its error code. A normal run must be checked as before.

SelfExtractingProgramExtractsItsOwnArchive starts sfx.exe with CreateProcessA and waits for it for kProgramStartLimitMs, which is 30000 ms. The result of that wait goes through EXPECT_EQ, which records a failure but does not leave the test. Everything below it therefore runs as if the program had ended: the exit code is read, both handles are closed and the output folder is compared.

Closing a process handle does not end the process. After a time-out the program is still alive, and the test has just given up the only handle it could have stopped it with. The program's image is in the test's scratch folder and its output goes to a folder beside it. ScratchDir promises a fresh empty folder by removing what was there before, and a running sfx.exe probably cannot be removed, so one hang can also disturb the next run of this test.

The messages after a time-out are misleading too. Take a program that is still busy after 30000 ms. At present WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the first check fails. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, so the check against 0u fails with a number that looks like an exit code but is not one. ExpectSameFiles then probably adds failures for files that are not written yet. With the new code the same program is terminated, its end is awaited, and the test stops at a single failure that names the program, the 30000 ms limit and the wait result 258.

For a program that extracts its archive and exits with 0, nothing changes in what is checked. The wait returns WAIT_OBJECT_0, the exit code 0 reaches the test, EXPECT_EQ(code, 0u) passes and ExpectSameFiles compares the tree. A program that ends in time with, say, code 2 still fails on the exit code, and the tree is still compared, because that check remains an EXPECT.

The smallest remedy would be to turn the wait check into an ASSERT_EQ. That would silence the later messages, but it would return before the CloseHandle calls and still leave the program running, so it makes the real problem slightly worse. Calling TerminateProcess inside the test body would work, but the cleanup has to happen before any assertion leaves the function, and that order is easy to break later. I prefer a small function, RunToItsEnd, which owns the process from start to finish and returns an AssertionResult. Both handles are closed on every path after a successful start, and the test needs only one ASSERT_TRUE.

TerminateProcess only requests the end and can return before the process is gone. RunToItsEnd therefore waits on the handle a second time, so that the image file is normally free again when the test returns. That second wait has the same limit instead of INFINITE, since a test that hangs while cleaning up would be no better. If the program happens to end by itself between the first wait and the call, TerminateProcess simply has nothing left to stop. The run still counts as a failure, as it does now, because the first wait's result decides it. A wait that fails for some other reason takes the same path, and the printed wait result tells it apart from a time-out.

A failed start currently shows only that the CreateProcessA expression was false. I want the error code there, and GetLastError has to be read into a variable before the message is built, because building the text may itself change the last error. A failing GetExitCodeProcess deserves its own message as well, although the initial value of 1 in code already keeps such a case from passing.

The existing test pins down the normal path: the program must start, end within the limit, return 0 and leave the sample tree. I am not adding a case that provokes the time-out, since it would need a program that hangs on purpose and would cost the full 30000 ms on each run. The limit itself stays as it is, because pump.h explains that starting a process under Wine can take many seconds.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using test_support::kProgramStartLimitMs;
 using test_support::ReadFileBytes;
 using test_support::RunUnix;
 using test_support::WriteFileBytes;
@@ -29,6 +30,34 @@
 using archlib_test::Sorted;
 using archlib_test::UnixSeconds;
 using archlib_test::StandInLibrary;
+
+// Runs a program with its command line and waits for its end; *code receives its exit code.
+// A program that does not end in time is stopped before this returns, so that it neither goes
+// on writing into the scratch folder nor keeps its own file there in use.
+::testing::AssertionResult RunToItsEnd(const std::string& program, std::string line, DWORD* code) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << program << " could not be started, error " << error;
+  }
+  CloseHandle(process.hThread);
+  const DWORD waited = WaitForSingleObject(process.hProcess, kProgramStartLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    // TerminateProcess may return before the process is gone.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kProgramStartLimitMs);
+  }
+  const bool codeRead = GetExitCodeProcess(process.hProcess, code) != FALSE;
+  CloseHandle(process.hProcess);
+  if (waited != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure() << program << " did not end within " << kProgramStartLimitMs
+                                         << " ms and was stopped (wait result " << waited << ")";
+  }
+  if (!codeRead) return ::testing::AssertionFailure() << "no exit code of " << program;
+  return ::testing::AssertionSuccess();
+}
 
 class ZipOracleTest : public ::testing::Test {
  protected:
@@ -94,16 +123,9 @@
   EXPECT_EQ(ReadFileBytes(program).substr(0, 2), "MZ");
   EXPECT_EQ(Sorted(Names(unzip_.List(program))), kSampleNames) << "the archive is found behind the program";
   const std::string out = work_ + "\\out";
-  std::string line = "\"" + program + "\" " + out;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  ASSERT_TRUE(CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, test_support::kProgramStartLimitMs), WAIT_OBJECT_0);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // Without its end there is no exit code and no whole tree to compare.
+  ASSERT_TRUE(RunToItsEnd(program, "\"" + program + "\" " + out, &code));
   EXPECT_EQ(code, 0u);
   ExpectSameFiles(out, "self-extracted");
 }
